The plain line routines have no two-line planar height pass of their own. The table fills HProc_Planar2 by running the one-line pass twice, so a source row that both destination lines use is read twice. Sharing those reads is the whole point of that entry.

When the second line starts on a row that the first also uses, and their rows match from there on, the plain routine should read each common row once per sample for both lines. Other pairs should keep working as they do today. The samples written must stay exactly those of two HProc_Planar calls.

PlainLineProcs sets HProc_Planar2 to HTwice<HPlanar>, which calls HPlanar for line 0 and then again for line 1. The results are right, but the entry gains nothing over two separate calls. The header describes the entry as two height passes at once and gives the reason for it: consecutive destination lines mostly read the same source rows, which a form can then load once for both. The plain form is a form like the others, and it makes no use of that.

The cost is easy to see in HPlanarRange. For each sample it walks the taps, reads Src at the tap's position plus x, and multiplies by the tap's weight. Two calls repeat that walk over the whole width, so a row used by both lines is read once in the first call and once more in the second.

Take two lines with two taps each, both on row offsets 0 and 640. Line 0 has weights 8192 and 8192, and line 1 has weights 4096 and 12288. With bytes 100 and 200 at some column, line 0 sums to 2457600. Adding the start value 8320 and shifting right by 8 gives 9632, which is 150 * 64 + 32. Line 1 sums to 2867200 and gives 11232, which is 175 * 64 + 32. Today that takes four reads of Src for the column, although only two different bytes are involved. With a real pair routine it takes two reads and writes the same 9632 and 11232.

Identical row lists are not the only case worth covering. As the destination moves down the picture, the window of source rows moves on too, so a line often starts one row later than the line before it. If I only accepted equal lists, every such step would fall back to two full passes. I therefore want to find the tap of line 0 at which its rows begin to match the rows of line 1, counted from line 1's first tap.

SharedTapStart does that search. It tries each tap d of line 0 in turn and compares positions from there with line 1's positions from tap 0, over as many taps as both lines have left. It returns the first d at which all of them agree, or -1 if there is none. Because it compares the stored positions themselves, it needs to know nothing about the stride or about how the bank treats the picture's edges. Any pair of taps it accepts really does read the same byte.

Once that start is known, HPlanar2 splits the taps into groups for each sample. The taps of line 0 before the start go into sum0 alone. The shared taps read one byte and add it to both sums, each with its own weight. What remains after the shared taps belongs to only one line, because the shared count is the smaller of the two remaining tap counts. I still write a loop for each line there, since the one with nothing left simply does not run.

The shifted case works out as follows. Let line 0 use offsets 0 and 640 and line 1 use 640 and 1280, all with weight 8192, on bytes 100, 200 and 60. At d = 0 the search compares 0 with 640 and fails. At d = 1 only one tap is left to compare, 640 equals 640, and the start is 1. Line 0 again gives 9632, and line 1 gives (2129920 + 8320) >> 8 = 8352, which is 130 * 64 + 32. Two separate passes read four bytes for this column, and the pair routine reads three.

Some pairs have nothing usable in common, for example when strong shrinking puts the two windows on separate rows. For them SharedTapStart returns -1 and HPlanar2 hands over to HTwice<HPlanar>, so they take exactly today's path. A descriptor without taps goes the same way: with max_tap at 0 for line 0 the search loop never runs, and for line 1 I test it explicitly. That leaves the treatment of empty descriptors to the one-line routine instead of deciding it a second time.

I considered merging the two tap lists into a general union of rows, which would also find scattered matches. That needs either a temporary list of rows with a weight for each line, or a search inside the sample loop. Neither is justified when consecutive lines come from the same bank and their rows normally run in step. One offset found before the loop covers the common pairs and keeps the loop itself plain.

The results cannot differ from two calls. Both sums are 32-bit integers that start at kLineHeightRound and receive the same products as before, and the order in which integers are added does not matter as long as the sum fits, which the header's weight limit ensures. The remaining risk is that the final shift and saturation drift apart between two copies. I put that step into HeightSample and use it in HPlanarRange and in HPlanar2, so the plain height samples that carry the half unit are finished in one place.

The order of the writes does change. Today all of Dst0 is written before Dst1 is touched, while the pair routine writes both at each column as it goes. That is only safe if the two destinations are separate lines. The entry is defined as writing line 0 into Dst0 and line 1 into Dst1, so separate buffers are probably what every caller passes, and I state the requirement in the comment above HPlanar2.

HPlanar2 and SharedTapStart need no declaration elsewhere, so both get internal linkage through an unnamed namespace. PlainLineProcs already has a using-directive for plain_lines, and that reaches the unnamed namespace inside it, so the table can name HPlanar2 directly. The type of HProc_Planar2 stays as it is, and nothing that calls through the table has to change.

The effect is limited to tables whose HProc_Planar2 still comes from the plain form. That includes LineResampleProcsFor(ESimdForm::Plain), and resampler_context.cpp takes its table from LineResampleProcsFor whenever its limit is below AVX512. A vector form that fills this entry replaces the plain routine, as it does today. I leave the packed and 5-5-5 entries alone, since the table has no two-line slot for them.

A test should compare HProc_Planar2 of the plain table with two HProc_Planar calls, sample by sample. The pairs that matter are equal row lists, a second line starting one row later, lines with different tap counts, and lines with no row in common, because each of these takes a different route through the loops. Hand-made descriptors with the offsets and weights above also pin down fixed values, 9632 with 11232 and 9632 with 8352. Descriptors with an n_filter above 1 are worth one case too, as both the search and the loops index the taps by it.

@@ -1,10 +1,11 @@
 /*
  * Holds the scalar arithmetic of both passes and builds the dispatch table that callers run
  * through. A height routine turns source rows into an intermediate line, and a width or copy
- * routine turns that line into destination bytes. Within a descriptor each tap takes 2 * F
- * integers, F positions followed by F weights, where F is its number of filters. The table starts
- * with these plain routines and is then overwritten by each supported vector form, which comes
- * back here for line tails and for bank layouts it has no code for.
+ * routine turns that line into destination bytes. Planar height lines can also be made two at a
+ * time, so that the source rows both of them use are read once. Within a descriptor each tap takes
+ * 2 * F integers, F positions followed by F weights, where F is its number of filters. The table
+ * starts with these plain routines and is then overwritten by each supported vector form, which
+ * comes back here for line tails and for bank layouts it has no code for.
  */
 #include "picture/line_resampler.h"
 
@@ -20,6 +21,12 @@
 // same samples in both.
 inline int16_t Saturate16(int32_t v) {
   return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+}
+
+// Ends a height sum that started at kLineHeightRound. The one-line and the two-line pass share it,
+// so their samples cannot drift apart.
+inline int16_t HeightSample(int32_t sum) {
+  return Saturate16(sum >> kLineHeightShift);
 }
 
 // The upper limit is applied last and so wins if lo exceeds hi; the vector forms take max before
@@ -35,6 +42,24 @@
 inline int Clip5(int32_t sum) {
   const int v = (sum + kLine555Round) >> kLineWeightBits;
   return v < 0 ? 0 : (v > 31 ? 31 : v);
+}
+
+// The first tap of C0 from which its rows match those of C1, counted from C1's tap 0, for as many
+// taps as both have left; -1 if there is none. Rows 10 11 12 and 11 12 13 give 1, equal rows give 0.
+// A line without taps shares nothing.
+int SharedTapStart(const TFilterDescriptor* C0, const TFilterDescriptor* C1) {
+  const int n0 = C0->max_tap;
+  const int n1 = C1->max_tap;
+  if (n1 <= 0) return -1;
+  const int F0 = C0->n_filter;
+  const int F1 = C1->n_filter;
+  for (int d = 0; d < n0; ++d) {
+    const int n = n0 - d < n1 ? n0 - d : n1;
+    int t = 0;
+    while (t < n && C0->pos_weight[(d + t) * 2 * F0] == C1->pos_weight[t * 2 * F1]) ++t;
+    if (t == n) return d;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -52,13 +77,52 @@
     // of weight 16384 on byte 100 gives (1638400 + 8320) >> 8 = 6432, that is 100 * 64 + 32.
     int32_t sum = kLineHeightRound;
     for (int t = 0; t < n; ++t) sum += Src[pw[t * 2 * F] + x] * pw[t * 2 * F + F];
-    Dst[x] = Saturate16(sum >> kLineHeightShift);
+    Dst[x] = HeightSample(sum);
   }
 }
 
 void HPlanar(const uint8_t* Src, int16_t* Dst, int Width, const TFilterDescriptor* ClusterH) {
   HPlanarRange(Src, Dst, 0, Width, ClusterH);
 }
+
+namespace {
+
+// Two planar lines in one walk along the source, with the samples of two HPlanar calls. Both lines
+// are written as the walk goes, so Dst0 and Dst1 must be separate lines.
+void HPlanar2(const uint8_t* Src, int16_t* Dst0, int16_t* Dst1, int Width, const TFilterDescriptor* ClusterH0,
+              const TFilterDescriptor* ClusterH1) {
+  const int start = SharedTapStart(ClusterH0, ClusterH1);
+  // Without rows in step there is no read to save.
+  if (start < 0) {
+    HTwice<HPlanar>(Src, Dst0, Dst1, Width, ClusterH0, ClusterH1);
+    return;
+  }
+  const int n0 = ClusterH0->max_tap;
+  const int n1 = ClusterH1->max_tap;
+  const int F0 = ClusterH0->n_filter;
+  const int F1 = ClusterH1->n_filter;
+  const int32_t* pw0 = ClusterH0->pos_weight;
+  const int32_t* pw1 = ClusterH1->pos_weight;
+  const int shared = n0 - start < n1 ? n0 - start : n1;
+  for (int x = 0; x < Width; ++x) {
+    int32_t sum0 = kLineHeightRound;
+    int32_t sum1 = kLineHeightRound;
+    // Rows that line 1 has already left behind.
+    for (int t = 0; t < start; ++t) sum0 += Src[pw0[t * 2 * F0] + x] * pw0[t * 2 * F0 + F0];
+    for (int t = 0; t < shared; ++t) {
+      const int32_t v = Src[pw1[t * 2 * F1] + x];
+      sum0 += v * pw0[(start + t) * 2 * F0 + F0];
+      sum1 += v * pw1[t * 2 * F1 + F1];
+    }
+    // The shared taps use up at least one of the lines, so at most one of these loops runs.
+    for (int t = start + shared; t < n0; ++t) sum0 += Src[pw0[t * 2 * F0] + x] * pw0[t * 2 * F0 + F0];
+    for (int t = shared; t < n1; ++t) sum1 += Src[pw1[t * 2 * F1] + x] * pw1[t * 2 * F1 + F1];
+    Dst0[x] = HeightSample(sum0);
+    Dst1[x] = HeightSample(sum1);
+  }
+}
+
+}  // namespace
 
 // Rows are mixed vertically, so channels need no separation and a pixel is just three neighbouring
 // samples.
@@ -187,7 +251,7 @@
   using namespace plain_lines;
   TLineResampleProcs t{};
   t.HProc_Planar = HPlanar;
-  t.HProc_Planar2 = HTwice<HPlanar>;
+  t.HProc_Planar2 = HPlanar2;
   t.VProc_Planar = VPlanar;
   t.VCopy_Planar = CopyPlanar;
   t.HProc_RGB555 = HRGB555;
